The screenshot scenes for the sprite animation editor cover the plain variant and the one with a single frame per direction. In both of them the editor opens on an animation with nothing chosen yet. Two states that users meet are therefore missing from the pictures: an editor with several frames for each direction, and an editor reopened on an animation whose frames were saved earlier. Please add a picture of each, so that layout mistakes in those states can be spotted. The two existing sprite editor pictures must keep their file names and content.

ShootSpriteEditor produces the sprite animation editor pictures, and it takes only an output folder, a file name, a variant and a frame count. The two scenes built on it pass Plain with 4 frames and Directional with 8. Everything else is fixed: one click on the next-frame button, one drag from (10,10) to (60,60), then a move to (140,100) so that the hover outline appears.

Two states cannot be reached this way. The editor has a third variant, DirectionalGroups, which expects a framesPerDirection argument after the variant. The present call stops at variant, so the default of 1 applies. Passing DirectionalGroups with 8 frames would therefore look the same as Directional, because frame f shows direction f / framesPerDirection and dividing by 1 changes nothing.

The second state is an animation that already has frames. The function creates two sheets, ignores their ids and opens the editor at kLevelList without writing anything there. The only frame that shows cells is the one that the drag has just picked. The path that reads a stored frame and displays it, which is what a user sees when reopening a finished item, never appears in a picture.

I could add more parameters to ShootSpriteEditor, but a call ending in several bare integers and a bool is hard to read. A small struct, SpriteEditorScene, with a default for each member lets a scene name just what differs from the plain case. The toolkit headers already use std::span, so the project builds as C++20 and designated initializers are available. A separate function for each new scene would duplicate the timer, the synthetic mouse events and the reject call, and those are the delicate parts that should exist once.

For the grouped scene I choose 16 frames with framesPerDirection 2, which follows the rule that the caller passes 8 times framesPerDirection. The number of next-frame clicks has to vary too. After one click the current frame is 1, and 1 / 2 is direction 0, so the picture would show the first direction and say little about the grouping. After five clicks the current frame is 5, and 5 / 2 gives direction 2. An editor that forgot the division would show direction 5 there, and the mistake would be plain to see. The present lines click once whatever the variant is, so nextClicks defaults to 1.

For the stored scene the record must hold real frames before EditSpriteAnimation starts. A helper, StoreSpriteFrames, writes them through RecordView with the offsets from the sprite_frame layout, so no byte position is spelled out by hand. Each frame is a single cell, so its first and last row are equal, and so are its first and last column. With 4 frames the cells are row 0 column 0, row 0 column 1, row 1 column 0 and row 1 column 1. After the default single click the scene stands on frame 1, whose cell is row 0 column 1. That differs from the all-zero position, so a picture that ignored the record could be told apart.

I keep those cells within the first two rows and columns on purpose. New sheets have 32-pixel cells, so the existing drag to (60,60) covers that same block if the view shows the sheet unscaled, which is probably the case. The stored frames then ask no more of the default picture than the present scenes do. A larger pattern, such as one row per direction, would depend on the size of the default sheet, and that would have to be checked first.

The stored scene must not perform the drag. A pick replaces the frame on display, so the picture would show the picked block instead of the saved cell. I therefore let one flag, storedFrames, decide both things: the record is filled beforehand and the drag is skipped. Two independent flags would permit a combination that no scene needs. The final move to (140,100) still happens in each scene, so the hover outline is requested in all of them.

The run starts at kLevelList, which is really the level list of the shoot'em-up record and is borrowed here as free space. The largest run is 16 frames of 8 bytes, or 128 bytes, while the list has 100 slots of 4 bytes, so it fits. The stored frames do overwrite level slots, but each scene works in its own project, which is removed after the scene. The dialog is closed with reject, which leaves the record as it was.

Lifetime deserves a look, because the timer's lambda captures by reference. The new scene parameter is a const reference to a temporary made in the registration's call, and that temporary lives until ShootSpriteEditor returns. The lambda runs inside the modal loop, before that return, so the same argument that covers out and file covers scene as well. I extend the comment to say so.

The two present scenes must come out as before. Plain uses the defaults of 4 frames, one click and no stored frames. Directional sets its variant and 8 frames, and keeps the rest. Both pass framesPerDirection 1 explicitly, which equals the default argument that applies today. The mouse events keep their order and coordinates, and the file names stay the same.

A check should run the four scenes and confirm that each writes its file. The grouped picture should stand on the sixth frame with the arrow for direction 2. The stored one should display a single cell in the first row and second column rather than a block of four. The plain and directional pictures should match those made before the change, apart from any timing difference in the moving outline.

@@ -1,5 +1,5 @@
-// Scenes of the picture item editors, the sprite animation editor (plain and directional) and
-// the shoot'em-up "Main parameters".
+// Scenes of the picture item editors, the sprite animation editor (plain, directional, with
+// several frames per direction, and on stored frames) and the shoot'em-up "Main parameters".
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -45,6 +45,24 @@
     for (const qb::ObjectRecord& o : qb::ProjectAt(project)->objects)
         if (o.sottoTipoOggetto == 1 && o.tipoOggetto != 0) return o.IDoggetto;
     return 0;
+}
+
+// Writes a run of sprite frames at kLevelList of the object's record. Each frame is one cell of
+// the sheet, and the cells go round the first two rows and columns, which the drag of the
+// picking scenes uses too.
+void StoreSpriteFrames(int project, std::int32_t id, std::int32_t sheet, int frames) {
+    namespace sf = qb::layout::sprite_frame;
+    qb::RecordView r = qb::FindObject(id, project)->record();
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t at = sf::At(mp::kLevelList, static_cast<std::size_t>(i));
+        const auto row = static_cast<std::uint8_t>(i / 2 % 2);
+        const auto column = static_cast<std::uint8_t>(i % 2);
+        r.setU32(at + sf::kSheetId, static_cast<std::uint32_t>(sheet));
+        r.setU8(at + sf::kFirstRow, row);
+        r.setU8(at + sf::kLastRow, row);
+        r.setU8(at + sf::kFirstColumn, column);
+        r.setU8(at + sf::kLastColumn, column);
+    }
 }
 
 const qbshots::ScreenshotRegistration kSprites("sprites_bitmap_editor", [](const std::string& out) {
@@ -108,18 +126,28 @@
     qbshots::SaveShot(dialog.get(), out, "shootemup_main_parameters.png");
 });
 
-// The sprite animation editor runs modally: the shot is taken from inside its own loop, with a
-// cell picked and the pointer resting on another so that the outline shows.
+// How a scene opens the sprite animation editor and what it does there.
+struct SpriteEditorScene {
+    qb::ui::SpriteEditorVariant variant = qb::ui::SpriteEditorVariant::Plain;
+    int frames = 4;              // length of the whole run, all directions together
+    int framesPerDirection = 1;  // more than 1 only with DirectionalGroups
+    int nextClicks = 1;          // clicks on the next-frame button before the shot
+    bool storedFrames = false;   // the record holds the frames already, and none is picked
+};
+
+// The sprite animation editor runs modally: the shot is taken from inside its own loop, with
+// cells picked (or stored beforehand) and the pointer resting elsewhere so that the outline shows.
 void ShootSpriteEditor(const std::string& out, const std::string& file,
-                       qb::ui::SpriteEditorVariant variant, int frames) {
+                       const SpriteEditorScene& scene) {
     const int p = qbshots::CreateSceneProject("Sprite frames", 0);
     // Two type-3 sheets, so the editor has more than one entry to show.
-    NewItemOfType(p, 3, "Ships");
+    const std::int32_t ships = NewItemOfType(p, 3, "Ships");
     NewItemOfType(p, 3, "Enemies");
     const std::int32_t id = MainParametersOf(p);
+    if (scene.storedFrames) StoreSpriteFrames(p, id, ships, scene.frames);
     // The timer is queued before EditSpriteAnimation on the last line starts the modal loop, so it
-    // fires inside that loop while the dialog is the active modal widget. The lambda captures out
-    // and file by reference, and they stay alive only because it runs before this function
+    // fires inside that loop while the dialog is the active modal widget. The lambda captures out,
+    // file and scene by reference, and they stay alive only because it runs before this function
     // returns.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -135,14 +163,18 @@
                           Qt::NoModifier);
             QApplication::sendEvent(view, &e);
         };
-        // The next-frame click happens only if the button exists, and it comes before the mouse
-        // input, so the pick below applies to that frame.
-        if (auto* next = dialog->findChild<QPushButton*>("nextFrameButton")) next->click();
-        // Hover, press at (10,10), drag to (60,60) with the left button held, then release.
-        send(QEvent::MouseMove, {10, 10}, Qt::NoButton);
-        send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-        send(QEvent::MouseMove, {60, 60}, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, {60, 60}, Qt::NoButton);
+        // The next-frame clicks happen only if the button exists, and they come before the mouse
+        // input, so the pick below applies to the frame they lead to.
+        if (auto* next = dialog->findChild<QPushButton*>("nextFrameButton"))
+            for (int i = 0; i < scene.nextClicks; ++i) next->click();
+        // A pick would replace the stored frame on display, so only the other scenes make one.
+        if (!scene.storedFrames) {
+            // Hover, press at (10,10), drag to (60,60) with the left button held, then release.
+            send(QEvent::MouseMove, {10, 10}, Qt::NoButton);
+            send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+            send(QEvent::MouseMove, {60, 60}, Qt::LeftButton);
+            send(QEvent::MouseButtonRelease, {60, 60}, Qt::NoButton);
+        }
         // The final move has no button held, which leaves the pointer over a different spot for
         // the hover outline.
         send(QEvent::MouseMove, {140, 100}, Qt::NoButton);
@@ -151,18 +183,32 @@
         // Rejecting ends the modal loop, so the call on the last line returns.
         dialog->reject();
     });
-    // The plain variant passes 4 frames and the directional one passes 8. The offset passed is the
-    // kLevelList field of the record found by MainParametersOf.
-    qb::ui::EditSpriteAnimation(nullptr, p, id, mp::kLevelList, frames, variant);
+    // The offset passed is the kLevelList field of the record found by MainParametersOf; its 100
+    // slots of 4 bytes have room for the longest run, 16 frames of 8 bytes.
+    qb::ui::EditSpriteAnimation(nullptr, p, id, mp::kLevelList, scene.frames, scene.variant,
+                                scene.framesPerDirection);
 }
 
 const qbshots::ScreenshotRegistration kSpriteEditor("sprite_animation_editor", [](const std::string& out) {
-    ShootSpriteEditor(out, "sprite_animation_editor.png", qb::ui::SpriteEditorVariant::Plain, 4);
+    ShootSpriteEditor(out, "sprite_animation_editor.png", {});
 });
 
 const qbshots::ScreenshotRegistration kDirectional("sprite_animation_editor_directional", [](const std::string& out) {
     ShootSpriteEditor(out, "sprite_animation_editor_directional.png",
-                      qb::ui::SpriteEditorVariant::Directional, 8);
+                      {.variant = qb::ui::SpriteEditorVariant::Directional, .frames = 8});
+});
+
+const qbshots::ScreenshotRegistration kDirectionGroups("sprite_animation_editor_direction_groups", [](const std::string& out) {
+    // Five clicks lead to frame 5, the second frame of direction 2.
+    ShootSpriteEditor(out, "sprite_animation_editor_direction_groups.png",
+                      {.variant = qb::ui::SpriteEditorVariant::DirectionalGroups,
+                       .frames = 16,
+                       .framesPerDirection = 2,
+                       .nextClicks = 5});
+});
+
+const qbshots::ScreenshotRegistration kStoredFrames("sprite_animation_editor_stored", [](const std::string& out) {
+    ShootSpriteEditor(out, "sprite_animation_editor_stored.png", {.storedFrames = true});
 });
 
 } // namespace
